The clustering tests leave parts of the result unchecked. The size-limit cases never look at where a kept box sits, and the scan-order test ignores the size of the second box. The taken map is tried against a box only when it covers the whole object, and a taken map of the wrong size is not tried. Gaps between two stacked objects have no plain example with known numbers. Please pin down these cases with exact expected values, so that a shifted box, a misread taken map or a wrongly widened gap fails a test. The clustering code itself should stay as it is.

The job of these tests is to hold ClusterObjects to its contract: one cluster per connected patch, with a centre, a width, a height and an angle, on a density grid of 3 x 3 grid cells per density cell. The present checks cover some of those fields in some tests and others elsewhere, so an error can fall between them. I want each test that expects a box at a known place to state the whole box.

The clearest hole is in the size-limit cases. When a case is kept, the test compares wid with densityW - 3, hei with densityH - 5, and angle with 0. It says nothing about x and y. An implementation that reported the right size one cell too far to the right would pass every kept case there.

The centre follows from the facts that the test already relies on. The object starts at grid cell 30, which is density cell 10, and the box loses one column on each side and two rows at top and bottom. Because that loss is even, the box keeps the centre of the object, 10 + (densityW - 1) / 2 across and the same with densityH down. For the 73 by 19 case the object covers columns 10 to 82 and rows 10 to 28. Today the test accepts any centre as long as the box is 70 by 14, and with the new check it also demands x = 46 and y = 19.

The scan-order test has a similar hole. It checks the centres of both clusters, but the size only of the first one. The second stamp is also 120 by 120 grid cells, hence 40 by 40 density cells, so its box must be 37 by 35 as well. Today a second box with the correct centre and a wrong size goes unnoticed.

Repeating five comparisons per box would make the tests long, so I put them into one helper, expectBox, which takes the four expected numbers and always checks that the angle is 0. A failure inside a helper is reported at the helper's own line, which does not tell the reader which box was meant. I therefore give it a SCOPED_TRACE with the size and centre that were found, so that a single failing field still comes with the complete box.

The expected centres can be compared with EXPECT_EQ and need no tolerance. The contract defines a centre as the sum of two integer cell numbers divided by two, and such a value is a whole number or a half, which long double holds exactly. The present scan-order test already compares centres like 39.5L in this way. In the limit cases I divide by 2.0L so that the halves are not lost to integer division.

The other helper concerns the masks. rectMask can only build a map with one rectangle, and the scan-order test and the taken test write their own nested loops. I split the marking loop out as markRect, let rectMask use it, and build both of those inputs from the helpers. The taken map that covers columns and rows 200 to 399 becomes a rectMask call with the same bounds, so the cells marked in it are the same as before.

The taken map deserves more than the present case, where it covers the entire object and the result is empty. That case would also pass if any contact with a taken cell discarded the whole patch. So I keep the 120 by 120 object at 240 and mark everything from grid column 300 rightwards as taken. Density columns 80 to 99 of the object remain, and after the usual loss on each side the box spans columns 81 to 98 and rows 82 to 117. The expected result is a centre of (89.5, 99.5) and a size of 17 by 35. This size is above five percent of the 201-cell grid in both directions, so the small-size limits do not interfere.

The contract also says that a density cell is cleared when its top-left grid cell is marked in taken. The other eight grid cells of a density cell must not matter. To test this I fill the taken map with 1 and then reset every third column and row to 0, so that each density cell has eight marks but none at its top-left corner. The object must then come out exactly as if nothing were taken, with one box centred at (99.5, 99.5) and 37 by 35 in size. Code that looks at any other cell, or at the cell as a whole, would clear the object and fail.

For sizes, the present test passes a 300 by 300 mask against a 600 by 600 grid and expects an empty result. The contract makes the same demand of taken. I add a test with a correct mask and a 300 by 300 taken map. It first confirms that the same mask yields one cluster with a proper taken map, because otherwise an empty result would prove little. In the mask test I also pass both maps at 300 by 300, which catches code that compares the two maps with each other and not with the grid.

The last area is the cutting of narrow horizontal gaps. For a gap of three density rows I stack two objects on rows 40 to 79 and 83 to 122. The cut takes two more rows from each object, so row 78 and row 84 must read 0 at column 100, while rows 77 and 85 stay at 27 or more. The two boxes must then be centred at (99.5, 59.5) and (109.5, 102.5), each 37 by 35.

I place the lower object 30 grid cells further right on purpose. The scan-order test relies on columns being scanned first, so starting the upper object further left settles which cluster comes first. With both objects in the same columns, the order would depend on how rows are scanned inside a column, which is probably top to bottom but is not what this test is about.

A gap of two rows is the other side of the limit, because a cut that started at two rows would pass the three-row test. With the objects on rows 40 to 79 and 82 to 121, the cells beside the gap must keep their plain counts. As I understand the counting, every 2 x 2 window adds its object cells to the density cell that holds its top-left corner, so a full cell has 36. Row 79 has 30, because its lowest three windows reach into the gap, row 80 has 0, row 81 has 6 from windows that touch the lower object, and row 82 has 36.

In that two-row test I check the density only and leave the clusters alone. Whether the patch search treats objects two rows apart as separate is a question about its connectivity, and I would have to check that code before fixing an answer in a test. The expected values in the other new cases follow from the contract and from the trimming that the existing tests already state, so they should hold for the program as it stands.

@@ -14,13 +14,29 @@
     return v;
 }
 
-/// A mask with object cells on columns x0..x0+w-1 and rows y0..y0+h-1.
-ByteMap rectMask(const VisualMaps& v, int x0, int y0, int w, int h) {
-    ByteMap m(v.rwidth, v.rheight);
+/// Marks the cells on columns x0..x0+w-1 and rows y0..y0+h-1 of `m`.
+void markRect(ByteMap& m, int x0, int y0, int w, int h) {
     for (int x = x0; x < x0 + w; ++x)
         for (int y = y0; y < y0 + h; ++y)
             m.at(x, y) = 1;
+}
+
+/// A map of the grid size with only that rectangle marked.
+ByteMap rectMask(const VisualMaps& v, int x0, int y0, int w, int h) {
+    ByteMap m(v.rwidth, v.rheight);
+    markRect(m, x0, y0, w, h);
     return m;
+}
+
+/// Checks every field of a cluster; centre and size are in density cells.
+void expectBox(const Cluster& c, long double x, long double y, int wid, int hei) {
+    SCOPED_TRACE(testing::Message() << "found " << c.wid << " x " << c.hei << " at " << c.x
+                                    << ", " << c.y);
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(c.wid, wid);
+    EXPECT_EQ(c.hei, hei);
+    EXPECT_EQ(c.angle, 0);
 }
 
 TEST(ClusterObjects, SmallRectangleIsDroppedForItsHeight) {
@@ -58,9 +74,9 @@
     const Clusters clusters = ClusterObjects(v, mask, ByteMap(600, 800));
     ASSERT_EQ(clusters.size(), c.kept ? 1u : 0u) << c.why;
     if (c.kept) {
-        EXPECT_EQ(clusters[0].wid, c.densityW - 3);
-        EXPECT_EQ(clusters[0].hei, c.densityH - 5);
-        EXPECT_EQ(clusters[0].angle, 0);
+        // The object starts at density cell (10, 10); even trimming keeps its centre.
+        expectBox(clusters[0], 10 + (c.densityW - 1) / 2.0L, 10 + (c.densityH - 1) / 2.0L,
+                  c.densityW - 3, c.densityH - 5);
     }
 }
 
@@ -76,34 +92,45 @@
 
 TEST(ClusterObjects, SeedsAndBoxesFollowScanOrder) {
     VisualMaps v = grid(600, 600);
-    ByteMap mask(600, 600);
     // Two stamps, the right one higher: columns are scanned first, so the left one comes first.
-    for (int x = 60; x < 180; ++x)
-        for (int y = 300; y < 420; ++y)
-            mask.at(x, y) = 1;
-    for (int x = 360; x < 480; ++x)
-        for (int y = 60; y < 180; ++y)
-            mask.at(x, y) = 1;
+    ByteMap mask = rectMask(v, 60, 300, 120, 120);
+    markRect(mask, 360, 60, 120, 120);
     const Clusters clusters = ClusterObjects(v, mask, ByteMap(600, 600));
     ASSERT_EQ(clusters.size(), 2u);
-    EXPECT_EQ(clusters[0].x, 39.5L);
-    EXPECT_EQ(clusters[0].y, 119.5L);
-    EXPECT_EQ(clusters[1].x, 139.5L);
-    EXPECT_EQ(clusters[1].y, 39.5L);
-    EXPECT_EQ(clusters[0].wid, 37);
-    EXPECT_EQ(clusters[0].hei, 35);
+    expectBox(clusters[0], 39.5L, 119.5L, 37, 35);
+    expectBox(clusters[1], 139.5L, 39.5L, 37, 35);
 }
 
 TEST(ClusterObjects, TakenCellsYieldNothing) {
     VisualMaps v = grid(600, 600);
     const ByteMap mask = rectMask(v, 240, 240, 120, 120);
     EXPECT_EQ(ClusterObjects(v, mask, ByteMap(600, 600)).size(), 1u);
-    ByteMap taken(600, 600);
-    for (int x = 200; x < 400; ++x)
-        for (int y = 200; y < 400; ++y)
-            taken.at(x, y) = 1;
+    const ByteMap taken = rectMask(v, 200, 200, 200, 200);
     EXPECT_TRUE(ClusterObjects(v, mask, taken).empty());
     EXPECT_EQ(v.map_density_o.at(100, 100), 0u);
+}
+
+// The object covers density columns 80..119, of which 100 and above are taken.
+TEST(ClusterObjects, PartlyTakenObjectKeepsTheRest) {
+    VisualMaps v = grid(600, 600);
+    const ByteMap mask = rectMask(v, 240, 240, 120, 120);
+    const Clusters clusters = ClusterObjects(v, mask, rectMask(v, 300, 0, 300, 600));
+    ASSERT_EQ(clusters.size(), 1u);
+    expectBox(clusters[0], 89.5L, 99.5L, 17, 35);
+}
+
+// Only the top-left grid cell of a density cell decides whether it is taken.
+TEST(ClusterObjects, TakenMarksOffTheTopLeftCellAreIgnored) {
+    VisualMaps v = grid(600, 600);
+    const ByteMap mask = rectMask(v, 240, 240, 120, 120);
+    ByteMap taken(600, 600);
+    taken.fill(1);
+    for (int x = 0; x < 600; x += 3)
+        for (int y = 0; y < 600; y += 3)
+            taken.at(x, y) = 0;
+    const Clusters clusters = ClusterObjects(v, mask, taken);
+    ASSERT_EQ(clusters.size(), 1u);
+    expectBox(clusters[0], 99.5L, 99.5L, 37, 35);
 }
 
 // Every cell is object: one connected set of 40000 density cells, far deeper than the
@@ -130,6 +157,14 @@
     ByteMap mask(300, 300);
     mask.fill(1);
     EXPECT_TRUE(ClusterObjects(v, mask, ByteMap(600, 600)).empty());
+    EXPECT_TRUE(ClusterObjects(v, mask, ByteMap(300, 300)).empty());
+}
+
+TEST(ClusterObjects, TakenMapOfAnotherSizeGivesNothing) {
+    VisualMaps v = grid(600, 600);
+    const ByteMap mask = rectMask(v, 240, 240, 120, 120);
+    ASSERT_EQ(ClusterObjects(v, mask, ByteMap(600, 600)).size(), 1u);
+    EXPECT_TRUE(ClusterObjects(v, mask, ByteMap(300, 300)).empty());
 }
 
 } // namespace
@@ -185,3 +220,33 @@
                     ASSERT_EQ(v.map_density_o.at(x, y), expected.at(x, y)) << x << ", " << y;
         }
 }
+
+// A gap of three density rows between two objects grows by two rows on each side.
+TEST(ClusterObjects, GapOfThreeRowsIsCutOpen) {
+    VisualMaps v = grid(600, 600);
+    // Density rows 40..79 and 83..122; the upper object starts further left and comes first.
+    ByteMap mask = rectMask(v, 240, 120, 120, 120);
+    markRect(mask, 270, 249, 120, 120);
+    const Clusters clusters = ClusterObjects(v, mask, ByteMap(600, 600));
+    EXPECT_GE(v.map_density_o.at(100, 77), 27u);
+    EXPECT_EQ(v.map_density_o.at(100, 78), 0u);
+    EXPECT_EQ(v.map_density_o.at(100, 84), 0u);
+    EXPECT_GE(v.map_density_o.at(100, 85), 27u);
+    ASSERT_EQ(clusters.size(), 2u);
+    expectBox(clusters[0], 99.5L, 59.5L, 37, 35);
+    expectBox(clusters[1], 109.5L, 102.5L, 37, 35);
+}
+
+// Two rows are too few for a cut: the cells beside the gap keep their window counts, 36 for
+// a full cell and 30 where the lowest windows reach into the gap.
+TEST(ClusterObjects, GapOfTwoRowsIsLeftAlone) {
+    VisualMaps v = grid(600, 600);
+    // Density rows 40..79 and 82..121.
+    ByteMap mask = rectMask(v, 240, 120, 120, 120);
+    markRect(mask, 240, 246, 120, 120);
+    ClusterObjects(v, mask, ByteMap(600, 600));
+    EXPECT_EQ(v.map_density_o.at(100, 79), 30u);
+    EXPECT_EQ(v.map_density_o.at(100, 80), 0u);
+    EXPECT_EQ(v.map_density_o.at(100, 81), 6u);
+    EXPECT_EQ(v.map_density_o.at(100, 82), 36u);
+}
